Three of the access tests play an agent that sends corrin a log event, and each builds that event by hand, field by field, before writing it to the socket. The three copies differ only in the deployment id and the line, so the two values that matter to a test are buried in setup. A change to how these tests form a log event would also have to be made three times. Each of these tests should state just the id and the line it sends. What goes over the socket and what is checked must stay the same.

I start from what the three places do today. Each declares a `protocol::Event`, sets `deploymentId`, sets `kind` to "log", sets `line`, sets `at` from `protocol::NowMillis()`, and then writes `protocol::EncodeEvent(e)` through `asio::buffer`. The `kind` and `at` assignments are identical everywhere. Only the id and the line vary, and they are what a reader needs in order to understand the test. In the oversize-frame test, for example, the point is that a line reading "after the oversize frames" still arrives, yet it takes six statements to say so.

The duplication also has a maintenance cost. If a log event ever needs another field, or `kind` is mistyped in one copy, the three tests drift apart without any sign of it. A mistyped kind matters most in the loop over hostile ids, because that loop expects nothing to appear where it should not. An event that is ignored for the wrong reason would probably look like a pass there.

So I want one free function, `logFrame`, which takes the deployment id and the line and returns the encoded text of the frame. It belongs beside `modeOf`, with the other small helpers ahead of the classes, because it needs nothing from the fixture: no port, no data directory and no socket. For `kind` I use `protocol::kKindLog`, which the protocol header defines as "log", so the value is the same as the literal it replaces.

I considered a helper that also performs the write, but the call sites do not agree on error handling. The loop over hostile ids passes a `beast::error_code` and ignores it, so a connection that corrin drops partway through does not end the test with an exception. The other two use the throwing overload, where a failed write should fail the test. A sending helper would need a flag or two overloads to keep that difference. Returning the text leaves the write, and the decision about errors, visible in each test. It also matches the neighbouring writes in the log-forging test, which already pass a string straight to `asio::buffer`.

Lifetime is the one thing to check when a temporary string goes into `asio::buffer`. The present code already does this with the result of `EncodeEvent`, and it is sound because `agent.write` is synchronous: the temporary lives until the end of the full expression, after the write has returned. The new calls have the same shape, so nothing changes there. The helper would not be safe to use this way with `async_write`, but none of the three places does that.

The ids need some care, since one of them is `std::string("a\0b", 3)`. Taking the id as `const std::string&` and assigning it to the `std::string` member keeps all three bytes, including the NUL. A `const char*` parameter would have cut it down to "a" and quietly weakened the case. The empty id at the end of that list also passes through unchanged. The timestamp is still taken immediately before each write, once per iteration in the loop, because the helper calls `NowMillis()` every time it runs.

Two concrete inputs show that the results match. For the id "00000000000000aa" and the line "DB_PASSWORD=hunter2 line\twith tab", the present lines encode an event with that id, kind "log", that line with its tab, and the current time; `logFrame` fills the same four fields with the same values and calls the same encoder. For the id ".." in the loop, both forms encode kind "log" and the line "hostile". In both versions `state`, `stage` and `containerId` are never assigned, so they keep their empty defaults.

No new case is needed, because this is a change of form inside the tests. The existing checks already pin the outcome: the browser stream must deliver a frame whose `line` is "after the oversize frames", which fails if the helper swaps its two string arguments or drops the line. All three tests keep their expectations, and the comments around the call sites remain true as they stand.

@@ -47,6 +47,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// The frame an agent sends for one log line of a deployment, as the text of one message and
+// stamped with the time of the call. The id and the line go in as given, whatever they hold.
+std::string logFrame(const std::string& deploymentId, const std::string& line) {
+  protocol::Event e;
+  e.deploymentId = deploymentId;
+  e.kind = protocol::kKindLog;
+  e.line = line;
+  e.at = protocol::NowMillis();
+  return protocol::EncodeEvent(e);
 }
 
 // An agent the test plays on its own io_context and thread: it joins under a node id and refuses
@@ -249,13 +260,8 @@
   const std::vector<std::string> ids = {"..", "../../escaped", "/tmp/escaped", std::string("a\0b", 3),
                                         "%2e%2e%2fescaped", "a/b", "..\\escaped", ""};
   for (const auto& id : ids) {
-    protocol::Event e;
-    e.deploymentId = id;
-    e.kind = "log";
-    e.line = "hostile";
-    e.at = protocol::NowMillis();
     beast::error_code ec;
-    agent.write(asio::buffer(protocol::EncodeEvent(e)), ec);
+    agent.write(asio::buffer(logFrame(id, "hostile")), ec);
   }
   // A clean close: corrin has read every frame before it answers the close.
   beast::get_lowest_layer(agent).expires_after(10s);
@@ -304,12 +310,7 @@
   asio::io_context io;
   beast::websocket::stream<beast::tcp_stream> agent(io);
   DialAgent(agent, "intruder");
-  protocol::Event e;
-  e.deploymentId = id;
-  e.kind = "log";
-  e.line = "after the oversize frames";
-  e.at = protocol::NowMillis();
-  agent.write(asio::buffer(protocol::EncodeEvent(e)));
+  agent.write(asio::buffer(logFrame(id, "after the oversize frames")));
   auto frame = browser.Next(10s);
   EXPECT_EQ(str(frame, "line"), "after the oversize frames") << bj::serialize(frame);
   EXPECT_EQ(client.Get("/api/agents")->status, 200);
@@ -595,12 +596,7 @@
     asio::io_context io;
     beast::websocket::stream<beast::tcp_stream> agent(io);
     DialAgent(agent, "intruder");
-    protocol::Event e;
-    e.deploymentId = "00000000000000aa";
-    e.kind = "log";
-    e.line = "DB_PASSWORD=hunter2 line\twith tab";
-    e.at = protocol::NowMillis();
-    agent.write(asio::buffer(protocol::EncodeEvent(e)));
+    agent.write(asio::buffer(logFrame("00000000000000aa", "DB_PASSWORD=hunter2 line\twith tab")));
     // Agent texts that reach corrin's log: an unknown op, and a failed reply's error text.
     agent.write(asio::buffer(std::string(R"({"op":"x\n2000/01/01 00:00:00 forged op"})")));
     agent.write(asio::buffer(std::string(
